The search tests try engsearch with a handful of hand-picked words, so a row that the search skips, or reports with the wrong length, goes unnoticed in most of the contraction table. We want the tests to search for the match text of every table row and confirm that the search meets exactly the rows it should, in table order and with the right lengths.

The existing search test works on chosen words. Its last check searches for a 200-character word that begins with "afternoon" and expects the length 9. Checks like this explain the behaviour well, but they touch few of the ENG_TABLE_ROWS rows. If engsearch skipped a row in some other group, or the index started that group too late, these examples would probably still pass. The contract of engsearch is simple enough to check for the whole table: starting at the given row, it returns the length of the first row in the group whose match is a prefix of the word, leaves the index at that row, or returns -1.

I want one new test that takes each row's own match as the word. The expected answer comes from a plain scan over the table: the rows in the same group whose match is a prefix of the word, each with its length. The actual answer comes from a small helper, SearchHits, which starts at the entry in DefaultEngIndex and steps one past each hit, as a caller does when it refuses a row. Writing more words by hand would be the alternative, but such a list would have to follow each change of the table and would still leave gaps. Calling engsearch directly at the row under test would be shorter, but it would miss a wrong index entry and any wrong hit earlier in the group.

For "after", the scan expects the single pair (31, 5). The row for "afternoon" at 28 is in the same group, but its match is longer than the word, so it must not be a hit. For "in", the expected pairs are (508, 2), (509, 2), (510, 2) and (511, 2), because four rows share that match. Today's chosen words do not give this kind of check for each row. With the new test, a missing row, an extra row, a wrong length or a wrong order all make the two lists differ.

The walk needs care at two points. After a hit on the last row of the table, the next start would be ENG_TABLE_ROWS, so the loop condition ends the walk before asking the search about a row that does not exist. A faulty search could also move the index backwards and make the walk repeat for ever, so the helper stops when the returned row lies before its start. The walk then ends instead of hanging. A one-letter word is safe too, since reading index 1 of a one-character string gives the terminator, which should map to column 0.

The row under test is always among the expected pairs, because its match is a prefix of itself, so an empty result can never pass. Describe names the row in a failure message. The scan is quadratic in the number of rows, but it compares groups before building strings, so it should stay cheap.

@@ -58,6 +58,23 @@
 bool IsFirstOfGroup(int row) {
     // Row 0 is decided before the comparison, so the row before it is never asked for.
     return row == 0 || Group(row - 1) != Group(row);
+}
+
+// The (row, length) pairs the search gives for a word when the caller refuses every hit and goes
+// on from the row after it. The word must not be empty.
+std::vector<std::pair<int, int>> SearchHits(const std::string& word) {
+    const int f = CharRow(word[0]);
+    const int s = CharRow(word[1]);
+    CTransEng eng;
+    std::vector<std::pair<int, int>> hits;
+    for (int row = DefaultEngIndex()[f][s]; row < ENG_TABLE_ROWS; ++row) {
+        const int from = row;
+        const int length = eng.engsearch(word.c_str(), f, s, &row);
+        // A hit before the starting row could make the walk go round for ever, so it ends there.
+        if (length < 0 || row < from) break;
+        hits.emplace_back(row, length);
+    }
+    return hits;
 }
 
 // Index helper that frees what initeng allocated.
@@ -411,6 +428,23 @@
     EXPECT_EQ(eng.engsearch(longWord.c_str(), 1, 6, &row), 9);
 }
 
+TEST(EngSearch, MeetsEveryRowByItsOwnMatch) {
+    // The expected hits come from a plain scan of the table: the rows of the same group whose match
+    // begins the word. "after" has to pass over "afternoon" at row 28 and give row 31 alone, while
+    // "in" gives all of 508 to 511.
+    for (int r = 0; r < ENG_TABLE_ROWS; ++r) {
+        const std::string word = Match(r);
+        std::vector<std::pair<int, int>> expected;
+        for (int other = 0; other < ENG_TABLE_ROWS; ++other) {
+            if (Group(other) != Group(r)) continue;
+            const std::string m = Match(other);
+            if (word.compare(0, m.size(), m) == 0) expected.emplace_back(other, int(m.size()));
+        }
+        // Row r is always among the expected ones, so an empty result can't pass.
+        EXPECT_EQ(SearchHits(word), expected) << Describe(r);
+    }
+}
+
 TEST(WordLists, FindIndex) {
     for (int i = 0; i < ENG_BETABLE_ROWS; ++i) EXPECT_EQ(CTransEng::FindIndex(betable[i]), i);
     EXPECT_EQ(CTransEng::FindIndex("became"), 9);
